The hung-gateway benchmark counts failed calls but discards their error text, so a low accepted count gives no hint of the cause. It also carries on when ordinary calls fail, although those runs are the baseline for the rest. A run with failed calls should say on stderr how many failed, with one error text. Failed ordinary calls should end the program with status 1 before the hung gateway is measured.

Inside `measure`, each call is judged by `lib.request_text().empty()`. The returned string is the library's own explanation of the failure, but it is dropped as soon as its emptiness has been tested. All that survives is the `accepted` counter, so a time-out, a refused connection and a bad reply look the same in the row. In `main`, the two "ordinary" rows are pushed and the program goes straight on to `hung_env`, without looking at whether those calls succeeded. They run against the backup alone, so a failure there is not the effect being measured. Their totals probably feed the budgets that the later rows are held to. Slow failures would then make a budget too generous, and quick ones would make it too tight.

I keep one text per thread in a vector indexed like `slowest`, because each thread then writes only its own element and no mutex enters the measured loop. A single shared string would need a lock, and printing from inside the loop would distort the timings and flood stderr when many calls fail. After the threads have joined, `measure` prints one line for the run with the setting, the thread count, the failed and total calls, and the first text found in thread order. That text is not necessarily the earliest failure in time, so the message calls it an example.

The hung rows can legitimately contain failures, so `measure` only reports them and leaves the verdict to its caller. The ordinary rows are different, and `main` checks them once both exist. Returning from `main` rather than calling `std::exit` lets the simulator objects be destroyed, and their destructors stop them. A warning alone would still leave figures on stdout that a script might trust. The price is that a single failed ordinary call now ends the benchmark, which I accept because the comparison needs a clean baseline.

Take an ordinary run with `threads` 1 and `calls_each` 20 in which 3 calls fail. Today `r.accepted` becomes 17, the three texts are lost and the hung settings are measured anyway. With the new behaviour stderr says that 3 of 20 calls failed and quotes the first of those texts. After the 16-thread or any other second ordinary run, the program returns 1. For a "default" run of 100 calls with 1 failure, the row still holds 99 accepted calls, and the only difference is the extra line on stderr. When every call is accepted, nothing more is printed.

The messages go to stderr, so a JSON document on stdout is not disturbed, though a script must now expect status 1 without one when the baseline fails. A check should pin down two cases: a backup that answers with a fault gives status 1 and an error text on stderr, and a healthy backup lets the hung settings run as before.

@@ -76,13 +76,21 @@
   }
   std::atomic<int> accepted{0};
   std::vector<double> slowest(static_cast<size_t>(threads), 0);
+  // The error text of each thread's first failed call; empty: none failed.
+  std::vector<std::string> first_error(static_cast<size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < calls_each; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (lib.request_text().empty()) ++accepted;
+        const std::string text = lib.request_text();
+        std::string &kept = first_error[static_cast<size_t>(t)];
+        if (text.empty()) {
+          ++accepted;
+        } else if (kept.empty()) {
+          kept = text;
+        }
         double &worst = slowest[static_cast<size_t>(t)];
         const double took = ms_since(t0);
         if (took > worst) worst = took;
@@ -92,6 +100,14 @@
   for (auto &th : pool) th.join();
   r.total_ms = ms_since(start);
   r.accepted = accepted.load();
+  // Some failures belong to the hung settings, so they are only reported
+  // here; the caller decides what they mean.
+  for (const std::string &example : first_error) {
+    if (example.empty()) continue;
+    std::fprintf(stderr, "hung gateway: %s, %d thread(s): %d of %d calls failed, for example: %s\n",
+                 r.setting.c_str(), r.threads, r.calls() - r.accepted, r.calls(), example.c_str());
+    break;
+  }
   for (const double w : slowest) {
     if (w > r.slowest_ms) r.slowest_ms = w;
   }
@@ -149,6 +165,17 @@
   const library_env ordinary_env{BACKUP, conf.path, timeout};
   rows.push_back(measure(library_path, ordinary_env, "ordinary", 1, seq));
   rows.push_back(measure(library_path, ordinary_env, "ordinary", THREADS, per_thread));
+  // The ordinary calls set the budgets of the goals: when some of them fail,
+  // the hung runs have nothing to be judged by.
+  for (const row &r : rows) {
+    if (r.accepted < r.calls()) {
+      std::fprintf(stderr,
+                   "dovi-bench-hung: ordinary calls to the backup %s failed, "
+                   "so the hung gateway is not measured\n",
+                   BACKUP);
+      return 1;
+    }
+  }
 
   const library_env hung_env{GATEWAY, conf.path, timeout};
   struct setting {
